The test of a failed settings save gives the program callbacks that refer to its own local variables and takes them out by hand at the end. If one of its assertions stops it early, they stay installed, and later tests fail or crash for a reason that is not theirs. They must go whenever that test ends.

Two behaviours of saving also need tests. A save that the disk silently cuts short must leave the old settings file in place. A failure that the start has already told must not be told again until a save has worked.

The test AFailedSaveKeepsTheValueAndIsToldOnce installs two callbacks in the program. The save-failure handler captures the local vector told by reference, and the fault given to UserFileWriter::setFaultForTesting captures the local counter attempts by reference. Both are process-wide hooks, so they outlive the test unless something removes them.

Today that removal is plain code in the test body: setFaultForTesting(nullptr) after the second failure and again after the third, then setAppPropertiesSaveFailureHandler(nullptr) as the last statement. Between installation and removal there are several ASSERT checks, and a failing ASSERT in GoogleTest returns from the test function at once. None of the cleanup after it then runs.

Suppose the wait for attempts.load() == 1 times out. Under the present lines the function returns there, told and attempts are destroyed, and both hooks still point at them. The constructor of AppTestEnvironment clears the settings and flushes them, so the very next test can call the fault. It would then increment a counter that no longer exists, and the save would be refused as well. One real failure would turn into a series of confusing ones, or a crash.

The cure is to tie the hooks to the lifetime of an object. I put a small class, SaveFailures, into the anonymous namespace. Its constructor installs the handler, and its destructor removes the fault, the short-write hook and the handler. In the same timeout, the early return now runs that destructor, so the next test starts with no hook installed.

The vector and the counter become members of that class, and the callbacks capture this. What they refer to therefore lives as long as the hooks do. The object must not be copied, because a copy would remove the hooks of the first one when it is destroyed; the std::atomic member already rules that out, so I need no extra declaration. I declare it after the environment in each test, which means it is destroyed first and the environment is torn down with saves working again.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup is always reached. That would be worse, since the code after ASSERT_EQ(told.size(), 1u) reads told[0] and must not run on an empty vector. A GoogleTest fixture with TearDown would also work, but these tests are plain TEST cases that create their AppTestEnvironment as a local, and a second local object fits that habit better.

The present test uses two different faults. The first leaves every target other than the settings file alone and counts its calls, while the last one refuses every file. I use the filtered form for both. The last check concerns only the settings file, and the first part of the same test already relies on that path being the one that is written, so the save still fails there. The expected counts of 1 and 2 also stay valid, because the counter still starts at zero and rises only while a hook is active.

The header of UserFileWriter offers a second hook that these tests do not use: setShortWriteForTesting, which cuts the written file while every write still reports success. That is a different failure from a full disk, because only the size check can notice it. It matters for settings, since a truncated XML file put over the old one would lose every preference.

The new test for it saves the language "en", remembers the file's text, lets saves be cut to 8 bytes and changes the language to "ja". The flush must return false, one failure must be told, and the file must still hold the remembered text. Meanwhile readLanguageSetting("?") must give "ja", because the value is kept for the run. Once saves work again, a flush must succeed and the file must hold "ja".

The other untested behaviour is noteAppPropertiesSaveFailureTold. The start calls it when it has itself told the user that settings cannot be saved, and from then on a failed save should be silent until one succeeds. If that broke, the user would get the same message twice at every start on a read-only folder.

I test it as a first start with the registry line language=ja and no stored language. After the note, chooseAndStoreLanguage must return "ja" and the flush must return false, yet told must be empty. The language must be readable in memory and absent from the file. Then a working save must store "ja", and a further failure must bring told to 1. That last step matters, because without it a program that had simply stopped reporting failures would also pass.

There is one trap in both new tests. Whether a failure has already been told is state of the program and not of the test, and the failed-save test ends with an unsaved change. Each new test therefore makes a real change and requires its flush to succeed before it causes any failure. That closes a failure that an earlier test may have left open, and the order of the tests does not matter.

Both new tests have to look into the stored file, and the first-start test already does so with parseXML, getChildByAttribute and two null checks. I move that into storedSetting, which returns "(no file)" or "(absent)" when there is nothing to read. For a file with language set to en it gives "en", as before. For a missing key the present code stops at ASSERT_NE(value, nullptr), while the new comparison fails and prints "(absent)", so the check is as strict and its message says more. I keep the key as the literal "language" there, so a renamed constant would still be noticed.

Both new tests save through flushAppProperties and not through the delayed save, so they do not wait for the timer. The existing test still covers the delayed path with its two pumpUntil calls. The handler runs during the flush, as the present check of told.size() directly after a failed flush already requires, so the new tests can also check told without running the message loop. Nothing in the program itself has to change for this.

@@ -19,6 +19,64 @@
 {
     return juce::File("~/.config/KEST Quorvel/KEST Quorvel.settings");
 }
+
+/** What the settings file on the disk holds for the key. */
+juce::String storedSetting(const juce::String& key)
+{
+    const auto xml = juce::parseXML(expectedSettingsFile());
+    if (xml == nullptr)
+        return "(no file)";
+    const auto* value = xml->getChildByAttribute("name", key);
+    return value != nullptr ? value->getStringAttribute("val") : juce::String("(absent)");
+}
+
+/** Makes saves of the settings file fail on demand and keeps what was told about them. The
+    program's hooks point into this object, so its destructor takes them out, also when an
+    ASSERT ends the test early. */
+class SaveFailures
+{
+public:
+    SaveFailures()
+    {
+        setAppPropertiesSaveFailureHandler([this](const juce::File& file) { told.push_back(file); });
+    }
+
+    ~SaveFailures()
+    {
+        letSavesThrough();
+        setAppPropertiesSaveFailureHandler(nullptr);
+    }
+
+    /** As on a full disk: no byte of the settings file is written. */
+    void failSaves()
+    {
+        UserFileWriter::setFaultForTesting([this](const juce::File& target) { return limitFor(target, 0); });
+    }
+
+    /** As on a disk that loses data: every write reports success, but the file is cut. */
+    void cutSaves()
+    {
+        UserFileWriter::setShortWriteForTesting([this](const juce::File& target) { return limitFor(target, 8); });
+    }
+
+    void letSavesThrough()
+    {
+        UserFileWriter::setFaultForTesting(nullptr);
+        UserFileWriter::setShortWriteForTesting(nullptr);
+    }
+
+    std::vector<juce::File> told;
+    std::atomic<int> attempts{0}; // saves of the settings file while they fail or are cut
+
+private:
+    juce::int64 limitFor(const juce::File& target, juce::int64 bytes)
+    {
+        if (target != expectedSettingsFile())
+            return -1;
+        ++attempts;
+        return bytes;
+    }
+};
 } // namespace
 
 TEST(AppSettings, FirstStartWritesTheLanguageIntoTheUsersConfigFolderOnFlush)
@@ -34,11 +92,7 @@
     // The save is 3000 ms away; the flush at shutdown must not wait for it.
     flushAppProperties();
     ASSERT_TRUE(expectedSettingsFile().existsAsFile());
-    auto xml = juce::parseXML(expectedSettingsFile());
-    ASSERT_NE(xml, nullptr);
-    auto* value = xml->getChildByAttribute("name", "language");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->getStringAttribute("val"), "en");
+    EXPECT_EQ(storedSetting("language"), "en");
 
     // Absent notice keys read as on; what the dialog stores comes back as "1"/"0".
     EXPECT_TRUE(settings->getBoolValue(SettingsKeys::notifyNewApp, true));
@@ -72,46 +126,90 @@
 TEST(AppSettings, AFailedSaveKeepsTheValueAndIsToldOnce)
 {
     AppTestEnvironment environment;
-    std::vector<juce::File> told;
-    setAppPropertiesSaveFailureHandler([&told](const juce::File& file) { told.push_back(file); });
+    SaveFailures failures;
     auto* settings = getAppProperties().getUserSettings();
     settings->setValue(SettingsKeys::language, "en");
     ASSERT_TRUE(flushAppProperties());
     const auto before = expectedSettingsFile().loadFileAsString();
 
-    std::atomic<int> attempts{0};
-    UserFileWriter::setFaultForTesting(
-        [&attempts](const juce::File& target) -> juce::int64
-        {
-            if (target != expectedSettingsFile())
-                return -1;
-            ++attempts;
-            return 0;
-        });
+    failures.failSaves();
     // Saved by itself after the change, as the preferences dialog leaves it.
     settings->setValue(SettingsKeys::notifyNewApp, false);
-    ASSERT_TRUE(pumpUntil([&] { return attempts.load() == 1; }));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], expectedSettingsFile());
+    ASSERT_TRUE(pumpUntil([&] { return failures.attempts.load() == 1; }));
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_EQ(failures.told[0], expectedSettingsFile());
     EXPECT_FALSE(settings->getBoolValue(SettingsKeys::notifyNewApp, true)) << "kept for the run";
     EXPECT_EQ(expectedSettingsFile().loadFileAsString(), before);
 
     settings->setValue(SettingsKeys::notifyNewFirmware, false);
-    ASSERT_TRUE(pumpUntil([&] { return attempts.load() == 2; }));
-    EXPECT_FALSE(flushAppProperties());
-    EXPECT_EQ(told.size(), 1u) << "told once";
-
-    UserFileWriter::setFaultForTesting(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return failures.attempts.load() == 2; }));
+    EXPECT_FALSE(flushAppProperties());
+    EXPECT_EQ(failures.told.size(), 1u) << "told once";
+
+    failures.letSavesThrough();
     EXPECT_TRUE(flushAppProperties());
     EXPECT_TRUE(expectedSettingsFile().loadFileAsString().contains("name=\"notifyNewApp\" val=\"0\""));
 
     // The save that worked ended the failure: the next one is a new failure, told again.
-    UserFileWriter::setFaultForTesting([](const juce::File&) -> juce::int64 { return 0; });
+    failures.failSaves();
     settings->setValue(SettingsKeys::notifyNewApp, true);
     EXPECT_FALSE(flushAppProperties());
-    UserFileWriter::setFaultForTesting(nullptr);
-    EXPECT_EQ(told.size(), 2u) << "a failure after a good save is told again";
-    setAppPropertiesSaveFailureHandler(nullptr);
+    EXPECT_EQ(failures.told.size(), 2u) << "a failure after a good save is told again";
+}
+
+// A disk that loses data without saying so: the cut file never replaces the good one, and
+// the save counts as failed like any other.
+TEST(AppSettings, ASaveThatIsCutShortLeavesTheOldFile)
+{
+    AppTestEnvironment environment;
+    SaveFailures failures;
+    auto* settings = getAppProperties().getUserSettings();
+    // A save that works first: it ends a failure that an earlier test left open.
+    settings->setValue(SettingsKeys::language, "en");
+    ASSERT_TRUE(flushAppProperties());
+    const auto before = expectedSettingsFile().loadFileAsString();
+
+    failures.cutSaves();
+    settings->setValue(SettingsKeys::language, "ja");
+    EXPECT_FALSE(flushAppProperties());
+    EXPECT_EQ(failures.told.size(), 1u);
+    EXPECT_EQ(expectedSettingsFile().loadFileAsString(), before);
+    EXPECT_EQ(readLanguageSetting("?"), "ja") << "kept for the run";
+
+    failures.letSavesThrough();
+    EXPECT_TRUE(flushAppProperties());
+    EXPECT_EQ(storedSetting("language"), "ja");
+}
+
+// A first start that has already told the user that the settings cannot be saved: the
+// language it chose holds for the run, and a failed save says nothing more until a save
+// has worked.
+TEST(AppSettings, AFailureToldAtTheStartIsNotToldAgain)
+{
+    AppTestEnvironment environment;
+    SaveFailures failures;
+    auto* settings = getAppProperties().getUserSettings();
+    // A save that works first: it ends a failure that an earlier test left open.
+    settings->setValue(SettingsKeys::notifyNewApp, false);
+    ASSERT_TRUE(flushAppProperties());
+
+    environment.writeRegistry("language=ja\n");
+    failures.failSaves();
+    noteAppPropertiesSaveFailureTold();
+    EXPECT_EQ(chooseAndStoreLanguage(), "ja");
+    EXPECT_FALSE(flushAppProperties());
+    EXPECT_TRUE(failures.told.empty()) << "the start told it";
+    EXPECT_EQ(readLanguageSetting("?"), "ja") << "kept for the run";
+    EXPECT_EQ(storedSetting("language"), "(absent)");
+
+    failures.letSavesThrough();
+    EXPECT_TRUE(flushAppProperties());
+    EXPECT_EQ(storedSetting("language"), "ja");
+
+    failures.failSaves();
+    settings->setValue(SettingsKeys::notifyNewApp, true);
+    EXPECT_FALSE(flushAppProperties());
+    EXPECT_EQ(failures.told.size(), 1u) << "a new failure after a good save";
 }
 
 TEST(AppSettings, StartupLanguageComesFromTheSettingThenTheRegistryThenEnglish)
